When the process runs out of file descriptors, the loopback server's acceptor only sleeps and tries again. Meanwhile the server itself may hold descriptors it could spare: connections already turned away, and clients that have never been answered a preview. A web view that connects at that moment waits until one of them happens to close. In such a shortage, the server should give up one of those connections for the newcomer, turned-away ones first, and take it in promptly. Connections that have been answered a preview, or are being answered, must not be cut off, and the acceptor must not spin.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the acceptor sleeps for 50 milliseconds and goes round its loop again. The comment there gives the reason: the same connection is still waiting, so an immediate retry would spin. That part is sound. What is missing is any attempt to end the shortage, so the newcomer depends entirely on a descriptor being closed for some unrelated reason.

The server is often able to end it alone. The acceptor owns the `turned_away` vector, whose entries keep a descriptor open although their answer has already been sent. The `connections` list may also hold clients that have connected and never been answered a preview. With the default limits a request head has ten seconds to arrive, so a silent client can hold its descriptor far longer than a media player should have to wait for its video.

The file already has a rule for who gives way. When all places are taken, `make_room` finds the oldest connection that is not `trusted`, not `answering` and not yet `evicted`, marks it and shuts it down. A descriptor shortage asks the same question, so it should get the same answer. A second policy, for instance closing the connection that has been idle longest, would need new bookkeeping and could cut off a player that is merely paused. I therefore move the selection and the shutdown out of `make_room` into `evict_oldest`, and `make_room` returns its result once its two counting checks have passed.

Calling `make_room` itself from the shortage path would not work. It returns true as soon as fewer connections are live than `limits.connections`, and a process can run out of descriptors well below that limit, because the rest of the program opens files too. In that case `make_room` would report a free place and shut nothing down. The limit on places and the supply of descriptors are separate matters, and only the choice of victim is common to both.

Turned-away connections go first, because they cost the least: they have their 503, and staying open only lets them read it without a reset. I drop just the front one. Entries are appended as they are turned away, so the front one is the oldest and has had most of its moment. Clearing the whole vector would be simpler, but it would take that moment from every client when one descriptor is enough for one newcomer.

Closing a turned-away connection takes effect at once, since the acceptor owns the `UniqueFd`, so `free_descriptor` returns without waiting in that case. This cannot become a busy loop: each failed `accept4` removes an entry, and once the vector is empty the waiting branch takes over. If another process takes the freed descriptor during a system-wide `ENFILE`, the cost is one more entry per attempt and nothing worse.

Evicting a served-by-thread connection is different, because `shutdown` frees no descriptor. The connection's own thread calls `entry->fd.reset()` under the mutex, then lowers `open` and notifies the condition variable. The acceptor can wait on exactly that event: it remembers `open` and waits until the count has fallen, for at most the same 50 milliseconds as today. Only the acceptor raises `open`, so a lower count during this wait means that a descriptor has been released. The name `all_closed` no longer fits a condition variable with this second use, so it becomes `connection_closed`, in `run_connection` and the destructor as well.

The shortage may outlast one wait, for example when the evicted thread is slow to be scheduled. Without a check, every pass would then shut down another client, and a burst of retries could empty the list for a single newcomer. So I evict only if no connection in the list is already marked `evicted`. An evicted entry leaves the list when its thread ends, and from then on another may be chosen if the shortage persists. If there is no candidate, the wait still runs, so the acceptor keeps its present pace and also wakes early should any connection close by itself.

Take eight turned-away connections when `accept4` fails with `EMFILE`. Under the present lines the acceptor sleeps 50 milliseconds with all eight still open and then tries again. Under the new lines the first of them is closed immediately, seven remain, and the next pass can accept the newcomer with the descriptor just freed, provided nothing else in the process has taken it.

Now take an empty `turned_away` and three connections in order of age: a player that has been answered a preview, and two silent clients. Today the sleep repeats until one of the three closes. With the change the player is skipped because it is `trusted`, the older silent client is marked and shut down, and the acceptor waits with `before` equal to 3. As soon as that client's thread has closed its descriptor, `open` is 2, the wait ends and the newcomer can be accepted. The second silent client is left alone.

Stopping the server is no slower than before. The destructor closes the stop pipe and joins the acceptor, and the new wait does not watch that pipe, but neither does the sleep it replaces, and both last at most 50 milliseconds. The destructor waits on the condition variable only after the join, so the two waiters never overlap. There is one small race: a connection may close between the failed `accept4` and the locking of the mutex. The remembered count is then already the lower one, and the acceptor may wait its full time once.

A test should lower the process's descriptor limit, fill it while a few silent clients are connected, and check that a newcomer is answered well before the head time of those clients runs out. It should also check that a connection already answered a preview can still make another request afterwards, and that only one silent client is closed for one newcomer. A further case with connections waiting in `turned_away` should show that one of those is closed before any silent client. The existing behaviour at the connection limit needs no new expectations, because `make_room` applies the same checks in the same order.

@@ -283,7 +283,7 @@
     };
 
     std::mutex mutex;  // guards what follows
-    std::condition_variable all_closed;
+    std::condition_variable connection_closed;  // notified as a connection's thread ends
     std::size_t open = 0;  // connections with a thread, evicted ones included
     std::list<std::shared_ptr<Connection>> connections;  // those with a thread, oldest first
 };
@@ -491,15 +491,10 @@
     }
 }
 
-// Under the lock. True when one more connection may have a thread: there is a free place, or the
-// oldest connection that has not been answered a preview, and is not being answered now, is
-// shut down to make one, so that no client without a preview id keeps the web view out.
-// Connections still ending after such a shut-down are bounded too.
-bool make_room(Shared& shared) {
-    std::size_t live = 0;
-    for (const auto& c : shared.connections) live += c->evicted ? 0 : 1;
-    if (live < shared.limits.connections) return true;
-    if (shared.open >= 2 * shared.limits.connections) return false;
+// Under the lock. Shuts down the oldest connection that has not been answered a preview, and is
+// not being answered now, so that no client without a preview id keeps the web view out. False
+// when there is none.
+bool evict_oldest(Shared& shared) {
     const auto oldest = std::ranges::find_if(shared.connections, [](const auto& c) {
         return !c->trusted && !c->answering && !c->evicted;
     });
@@ -508,6 +503,17 @@
     // Its thread wakes from any wait on the socket and ends; the descriptor is closed there.
     ::shutdown((*oldest)->fd.get(), SHUT_RDWR);
     return true;
+}
+
+// Under the lock. True when one more connection may have a thread: there is a free place, or
+// an older connection is evicted to make one. Connections still ending after such a shut-down
+// are bounded too.
+bool make_room(Shared& shared) {
+    std::size_t live = 0;
+    for (const auto& c : shared.connections) live += c->evicted ? 0 : 1;
+    if (live < shared.limits.connections) return true;
+    if (shared.open >= 2 * shared.limits.connections) return false;
+    return evict_oldest(shared);
 }
 
 // What the connection's thread runs: the connection, then its end under the lock. Memory that
@@ -521,7 +527,7 @@
         shared->connections.remove(entry);
         entry->fd.reset();
         --shared->open;
-        shared->all_closed.notify_all();
+        shared->connection_closed.notify_all();
     }
     if (answered) ::malloc_trim(0);
 }
@@ -593,6 +599,28 @@
     return true;
 }
 
+// The longest wait for a connection to close when the acceptor is out of descriptors.
+constexpr auto kShortageWait = std::chrono::milliseconds(50);
+
+// Out of descriptors: the newcomer stays queued at the listener until one is free, so one is
+// given up for it. A turned-away connection goes first, for it has its answer; without any, the
+// oldest connection that has not been answered a preview goes, one at a time.
+void free_descriptor(Shared& shared, std::vector<TurnedAway>& turned_away) {
+    if (!turned_away.empty()) {
+        turned_away.erase(turned_away.begin());  // the oldest; closed at once
+        return;
+    }
+    std::unique_lock lock(shared.mutex);
+    const bool ending =
+        std::ranges::any_of(shared.connections, [](const auto& c) { return c->evicted; });
+    if (!ending) evict_oldest(shared);
+    // Ends early once a thread has closed its descriptor; where none does, the wait keeps the
+    // acceptor from spinning on the same newcomer.
+    const std::size_t before = shared.open;
+    shared.connection_closed.wait_for(lock, kShortageWait,
+                                      [&] { return shared.open < before; });
+}
+
 void accept_connections(const std::shared_ptr<Shared>& shared) {
     std::vector<TurnedAway> turned_away;
     while (true) {
@@ -603,8 +631,7 @@
             ::accept4(shared->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: wait a little instead of spinning on the same connection.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                free_descriptor(*shared, turned_away);
             }
             continue;
         }
@@ -671,7 +698,7 @@
     shared_->stop_write = UniqueFd();  // every wait sees the pipe hung up
     shared_->acceptor.join();
     std::unique_lock lock(shared_->mutex);
-    shared_->all_closed.wait(lock, [&] { return shared_->open == 0; });
+    shared_->connection_closed.wait(lock, [&] { return shared_->open == 0; });
 }
 
 int LoopbackServer::port() const {
